Building a book stops as soon as the index cannot be doubled, although a quarter of its places are still empty and memory for more nodes may well be there. A long build is then lost over one large allocation.

Recording should carry on with a fuller index when doubling fails or the index has reached its maximum size, try again from time to time, and report failure only when the index is too full to stay usable. Doubling should also need less spare memory where the allocator allows it. Batched lookups should still fetch nodes early when they sit a few places along. With enough memory, counts and growth points must stay as they are.

The index over the nodes doubles once it is three quarters full, and `record_one` treats that doubling as compulsory. When a new pair would push the load over three quarters, it either grows the index or returns 0. There is no middle way, so a failed allocation in `grow_slots` ends the recording even though a quarter of the places are free.

That matters because the doubling is by far the most demanding request the table makes. `grow_slots` asks `calloc` for the new index while the old one is still allocated, so at that moment it needs three times the memory of the old index in total. With 8 bytes per `BookSlot`, an index of 2^26 places takes 512 MiB, and doubling it asks for another 1 GiB in one piece. A process can easily fail that request and still have room for many more nodes. The book builder checks the result of `book_table_record` for 0, so it probably gives up the build at that point.

Three quarters is a speed limit, not a correctness limit. Linear probing needs at least one empty place so that an unsuccessful lookup ends, and the present comment in `record_one` says as much. By the usual estimate for linear probing, an unsuccessful lookup looks at about 8.5 places at a load of three quarters, and about 32.5 at seven eighths. With eight slots to a 64-byte cache line, the second figure means a handful of neighbouring lines, which is slower but acceptable. At fifteen sixteenths it would be about 128, which I think is too much. I therefore let the index fill to seven eighths when it cannot grow, which gives one sixth more nodes than today.

Two limits follow from this, and I derive both from `slot_mask`: `grow_count` is three quarters of the places and `full_count` is seven eighths. The first keeps the present growth point exactly. The old test compares `(count + 1) * 4` with three times the size, and because the size is a power of two of at least `FIRST_SLOTS`, that is the same as `count >= size / 4 * 3`. A build with enough memory therefore doubles at the same node counts as before.

Once doubling has failed, I do not want to give up on it for good, because memory may become free later. I also do not want a huge failing `calloc` for every new node. A flag or a next-attempt counter would be natural, but `BookTable` has no field for one, and adding one would change a struct that other files use. The node count already carries enough information: `growth_due` is true when the count is at or above `grow_count` and the distance above it is a multiple of `RETRY_NODES`, which is 4096. Since new nodes raise the count one at a time, no attempt is skipped.

This has a useful consequence at the upper end. The gap between the two limits is one eighth of the size, so it is 8192 for the first index and larger powers of two after that, always a multiple of 4096. An attempt is therefore also due exactly when the count reaches `full_count`, and `record_one` returns 0 only after one last try at growing.

Take the first index, with `slot_mask` 65535 and 49152 nodes, and a record for a pair not yet known, while every attempt to get a larger index fails. Today 49153 * 4 is 196612, which is greater than 196608, so `grow_slots` is called, fails, and the record is refused. With the new limits, growth is due at 49152 and fails, but `full_count` is 57344, so the code goes on to `new_node`. At 49153 no attempt is made, at 53248 there is another one, and at 57344 a final one is made before 0 is returned. If the very first attempt succeeds instead, both versions end up with 131072 places and the record is handled again against the new index.

Continuing after a failed growth relies on `i` still naming the empty place that the lookup ended on. That holds only if `grow_slots` leaves the index alone when it fails, so I make this part of its comment. When it succeeds, the mask is different and `i` is worthless, so the existing way of calling `record_one` again stays. The second call cannot ask for growth again, because the count is at most seven eighths of the old size while the new `grow_count` is one and a half times the old size.

`grow_slots` itself can also ask for less. The loop at its end fills the index from the nodes alone, using `node->key` and `node->move`, so nothing in the old slots has to survive. If `calloc` fails, I can therefore pass the old index to `realloc`, clear the whole result and refill it. An allocator that can extend a block in place then needs only the extra half, not both indexes at once. If `realloc` fails too, it leaves the old block valid, which is just what the fallback needs.

I considered using `realloc` every time and dropping `calloc`. When the block cannot be extended, that copies an index which is cleared straight afterwards, and it gives up the zeroed pages that `calloc` can often hand out cheaply. So `calloc` stays the normal path. One detail needs care: `calloc` checks its multiplication for overflow and `realloc` does not, so on a 32-bit `size_t` the byte count could wrap to 0. Dividing it back and comparing with `size` rules that out before the call.

The check against `MAX_SLOTS` moves into `grow_slots`, so reaching the largest size becomes just another reason why the index does not grow. An index of 2^31 places then also fills to seven eighths, which is 1879048192 nodes and still fits a 32-bit node number.

A fuller index also weakens the second prefetch loop in `book_table_record`. It looks only at the first place of each hash and fetches a node only if the check matches there. If that place belongs to another pair and the wanted one sits in the next place, nothing is fetched today and the later lookup takes the miss. The longer the runs, the more often this happens. `likely_node` follows the run for at most `LOOK_AHEAD` places, stops at an empty one, and returns the node number or 0. Eight places span at most two cache lines when the index is line-aligned, so the loop stays cheap. It is only a hint: a wrong match costs one useless prefetch, and the counting still compares key and move.

An ordinary test should record well over 57344 distinct pairs in batches, repeat some of them, and check the counts, the node numbering and that the index doubles at 49152 nodes. The failure path needs an allocator wrapper that refuses slot allocations of 1 MiB, both through `calloc` and through `realloc`. With it, the test should show that pairs 49153 to 57344 are accepted, that the next new pair gives 0, and that known pairs still count afterwards. Letting only `calloc` fail should exercise the stretched index, where every earlier pair must still be found. On systems that overcommit memory a real failure is rare, so a wrapper is the only dependable way to reach these cases.

@@ -9,6 +9,16 @@
 constexpr uint32_t BLOCK_NODES = 1u << BOOK_BLOCK_BITS;
 constexpr uint32_t FIRST_SLOTS = 1u << 16;
 constexpr uint32_t MAX_SLOTS = 1u << 31;
+
+// While the index is fuller than it should be because it could not be
+// doubled, doubling is tried again after this many new nodes. A power of two
+// no larger than an eighth of FIRST_SLOTS, so that one try always falls on
+// the moment when the index is full.
+constexpr uint32_t RETRY_NODES = 1u << 12;
+static_assert(FIRST_SLOTS / 8 % RETRY_NODES == 0, "last try at the full index");
+
+// How many places of the index are looked at to guess a node early.
+constexpr uint32_t LOOK_AHEAD = 8;
 
 // Keys are random already; the move is mixed in so that the moves of one
 // position spread over the index. The low bits choose the place, the high
@@ -26,15 +36,27 @@
     slots[i] = {number, uint32_t(h >> 32)};
 }
 
-// Doubles the index when it is three quarters full: linear probing stays
-// short below that.
+// Doubles the index. The nodes hold all that is needed to fill it again, so
+// when the old and the new index do not fit side by side, the old one is
+// stretched instead. Returns 0 and leaves the index alone if it cannot grow.
 int grow_slots(BookTable* table)
 {
+    if (table->slot_mask + 1 >= MAX_SLOTS)
+        return 0;
     uint32_t size = (table->slot_mask + 1) * 2;
     BookSlot* slots = static_cast<BookSlot*>(std::calloc(size, sizeof(BookSlot)));
-    if (!slots)
-        return 0;
-    std::free(table->slots);
+    if (slots) {
+        std::free(table->slots);
+    } else {
+        size_t bytes = sizeof(BookSlot) * size_t(size);
+        if (bytes / sizeof(BookSlot) != size)
+            return 0;
+        void* stretched = std::realloc(table->slots, bytes);
+        if (!stretched)
+            return 0;
+        std::memset(stretched, 0, bytes);
+        slots = static_cast<BookSlot*>(stretched);
+    }
     table->slots = slots;
     table->slot_mask = size - 1;
     for (uint32_t n = 1; n <= table->count; n++) {
@@ -65,6 +87,20 @@
     return book_node(table, table->count);
 }
 
+// The number of the node that a lookup of this hash will very likely read,
+// or 0 if the first few places do not tell.
+uint32_t likely_node(const BookTable* table, uint64_t h)
+{
+    uint32_t check = uint32_t(h >> 32);
+    uint32_t i = uint32_t(h) & table->slot_mask;
+    for (uint32_t n = 0; n < LOOK_AHEAD && table->slots[i].node; n++) {
+        if (table->slots[i].check == check)
+            return table->slots[i].node;
+        i = (i + 1) & table->slot_mask;
+    }
+    return 0;
+}
+
 void count_outcome(BookNode* node, int outcome)
 {
     if (outcome > 0)
@@ -73,6 +109,26 @@
         node->losses++;
     else
         node->draws++;
+}
+
+// The index should double at three quarters full: linear probing stays short
+// below that.
+uint32_t grow_count(const BookTable* table)
+{
+    return (table->slot_mask + 1) / 4 * 3;
+}
+
+// An index that cannot double is filled up to seven eighths. Lookups get
+// slower on the way there, and far too slow beyond.
+uint32_t full_count(const BookTable* table)
+{
+    return (table->slot_mask + 1) / 8 * 7;
+}
+
+bool growth_due(const BookTable* table)
+{
+    uint32_t limit = grow_count(table);
+    return table->count >= limit && (table->count - limit) % RETRY_NODES == 0;
 }
 
 int record_one(BookTable* table, const BookRecord& r)
@@ -89,12 +145,12 @@
             return 1;
         }
     }
-    // The index must keep an empty place, and node numbers must fit it.
-    if (uint64_t(table->count + 1) * 4 > uint64_t(table->slot_mask + 1) * 3) {
-        if (table->slot_mask + 1 >= MAX_SLOTS || !grow_slots(table))
-            return 0;
+    if (growth_due(table) && grow_slots(table))
         return record_one(table, r);
-    }
+    // Without growth the empty place found above is still good, but the
+    // index must keep some empty places for lookups to end.
+    if (table->count >= full_count(table))
+        return 0;
     BookNode* node = new_node(table);
     if (!node)
         return 0;
@@ -133,10 +189,9 @@
     for (int i = 0; i < count; i++)
         __builtin_prefetch(&table->slots[uint32_t(hash_of(records[i].key, records[i].move)) & table->slot_mask]);
     for (int i = 0; i < count; i++) {
-        uint64_t h = hash_of(records[i].key, records[i].move);
-        const BookSlot& s = table->slots[uint32_t(h) & table->slot_mask];
-        if (s.node && s.check == uint32_t(h >> 32))
-            __builtin_prefetch(book_node(table, s.node));
+        uint32_t number = likely_node(table, hash_of(records[i].key, records[i].move));
+        if (number)
+            __builtin_prefetch(book_node(table, number));
     }
     for (int i = 0; i < count; i++)
         if (!record_one(table, records[i]))
